The notification routes misread sample documents that use plain JSON types. A student id stored as a number in "logged_out" never matches, so that student is told "success" instead of being asked to sign out. A notification whose "view_state" is a JSON true, or "true" in another letter case, is counted as unseen although it is marked seen. Student ids should match whether they are stored as texts or numbers. Rows marked seen in any of these forms should be left out of the unseen count and listed with "view_state" as the text "True". Documents that already use texts must get the same answers as today.

The session check turns the posted "student" value into a Json text and looks for it in "logged_out" with std::find. That compares Json values, and in nlohmann::json a string never equals a number. The comment above the route only promises "a list of ids", so a document such as [12] is a natural thing to write, yet it can never match. The student then gets the "success" answer with no hint that the list was ignored.

The unseen count has a related weakness. It compares field(row, "view_state") with exactly "True". The field helper gives the text form of a value, so a JSON true comes out as "true" and fails the case-sensitive comparison. The row is counted as unseen even though its author plainly marked it seen. The cause is the same in both routes: the code expects one particular spelling, while the documents are hand-written JSON that tests can also alter in memory.

Two examples show the difference. With "logged_out" holding [12] and a POST of student=12, the present code compares the text "12" with the number 12 and answers "success"; the new code compares "12" with "12" and answers "logged_out". With a "school" list whose only row has "view_state": true, the present count answers a total of "1" and the new one answers "0". The total remains a JSON text, because the client drops a number.

For the ids I compare text forms, using textOf on each entry, and do not parse the posted value into a number. Parsing would make "012" or "12abc" match 12, which is a looser rule than anyone needs, and it would do nothing for ids that are not numeric. I accept only strings and numbers as ids. Without that restriction, a null entry would have the text form "null" and would match a client that posts the word "null", which does not happen today. An entry written as 12.0 still does not match "12", and I think that is right for an id.

For the seen mark, a case-insensitive comparison of the text from field covers the JSON true and the differently cased texts in one rule. A row with no "view_state" still gives the fallback "null" and stays unseen, as does a JSON false. I put the rule in one small function, because the count and the list must agree on which rows are seen.

The list needs attention as well. Notifications_Show returns the rows as stored, so if only the count changed, a row could be left out of the total while its "view_state" still went out as a JSON true. The client probably looks for the same "True" that the seen mark writes, so I make the answer carry that text for every row the count treats as seen. This is done on a copy of the list, so reading the notifications does not alter the stored document. Rows that already hold "True" come out identical, and unseen rows are passed through untouched. The assignment is safe because only a map with a "view_state" can pass the seen test.

The session check can read "logged_out" through a const SampleData reference. That overload returns null for an absent document, and the array test then yields false, so the default of nobody being signed out holds. The "session_state" handling has nothing to do with matching ids, so I leave it alone. The route's comment should say that ids may be texts or numbers, since that becomes part of what the document allows.

Tests should pin down the number and text forms of the same id, both answering "logged_out", and a student who is not in the list still getting "success". A null entry together with a posted "null" should also give "success". For notifications, a list mixing "True", "true", a JSON true, a JSON false and a row without the mark should give a total of "2". The same list fetched through Notifications_Show should carry "True" in its first three rows and leave the other two as stored.

@@ -20,6 +20,26 @@
     return &lists[key];
 }
 
+// Whether a row is marked seen. The mark is the text "True"; a document
+// written by hand may hold a JSON true or another letter case instead.
+bool isSeen(const Json& row)
+{
+    return field(row, "view_state").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the document "logged_out" lists the student. Its ids may be texts
+// or numbers, while the client posts a text. Any other entry is no id, so a
+// null never matches a posted "null".
+bool isLoggedOut(const SampleData& data, const QString& student)
+{
+    const Json& ids = data.value("logged_out");
+    if (!ids.is_array())
+        return false;
+    return std::any_of(ids.begin(), ids.end(), [&student](const Json& id) {
+        return (id.is_string() || id.is_number()) && textOf(id) == student;
+    });
+}
+
 } // namespace
 
 void registerNotificationRoutes(SchoolServer& server)
@@ -31,7 +51,7 @@
         int unseen = 0;
         if (const Json* list = listOf(data, request.queryValue(QStringLiteral("type")))) {
             for (const Json& row : *list) {
-                if (field(row, "view_state") != QLatin1String("True"))
+                if (!isSeen(row))
                     ++unseen;
             }
         }
@@ -40,7 +60,14 @@
 
     server.route(QStringLiteral("API/Notification/Notifications_Show.php"), [&data](const RecordedRequest& request) {
         const Json* list = listOf(data, request.queryValue(QStringLiteral("type")));
-        return json(list ? *list : Json::array());
+        // Seen rows go out with the text "True", however the document marks
+        // them, so the list and the count agree.
+        Json answer = list ? *list : Json::array();
+        for (Json& row : answer) {
+            if (isSeen(row))
+                row["view_state"] = "True";
+        }
+        return json(answer);
     });
 
     server.route(QStringLiteral("API/Notification/Notification_CheckView"), [&data](const RecordedRequest& request) {
@@ -54,14 +81,12 @@
     });
 
     // The session check comes without the shared headers. A student listed in
-    // the document "logged_out" (a list of ids; none by default) is told to
-    // sign out; everybody else gets "success".
+    // the document "logged_out" (a list of ids, as texts or numbers; none by
+    // default) is told to sign out; everybody else gets "success".
     server.route(QStringLiteral("API/Notification/update_fcm_token"), [&data](const RecordedRequest& request) {
         if (auto refusal = requireMethod(request, {"POST"}))
             return *refusal;
-        const Json student = toStd(request.formValue(QStringLiteral("student")));
-        const Json& loggedOut = data.value("logged_out");
-        if (loggedOut.is_array() && std::find(loggedOut.begin(), loggedOut.end(), student) != loggedOut.end())
+        if (isLoggedOut(data, request.formValue(QStringLiteral("student"))))
             return json({{"status", "logged_out"}});
         const Json& state = data.value("session_state");
         return json({{"status", "success"}, {"state", state.is_null() ? Json("0") : state}});
